The wrapping cases for label text check the layout's overall size, but not the width of each line or where each glyph ends up. A layout could return the right lines and still place characters wrongly after a wrap, and these cases would pass. Please make the wrapping cases also check line widths and glyph positions, including for centred and right-aligned wrapped text and for uneven character widths. Tabs, ideographic spaces, no-break spaces and runs of blanks that still fit on the line need cases too, since they decide where a label breaks.

The shared wrapping test ends with two checks on the whole layout: the width is 6 times the longest line, and the height is 12 times the number of lines. Both are aggregates. They say nothing about `lineWidths`, which holds one value per line, or about `glyphs`, which holds the pen position of each character. Whatever draws a label probably works from those glyphs, so they are the part of the result that matters most on screen.

Wrapping is where the positions are easiest to get wrong. A character can first be measured on one line and then move to the next together with its word. If its old pen position stays with it, the lines still read correctly and the overall size can still be right, but the label looks broken. A check on line texts and size cannot notice that.

Take "ab cd ef" at a limit of 42 with a fixed advance of 6. Seven characters fit exactly, so "e" still fits on the first line and would stand at 36 there. Only "f" goes past the limit, and the break then falls back to the last blank. The result is "ab cd" and "ef", and "e" has to start the second line at 0. The present size checks expect 30 by 24 whether "e" is at 0 or at 36. A test on the glyphs tells the two apart.

I want every wrapping row to get this check, not just a few chosen texts. The rows already share one test body, so a helper called from there covers them all, and any later row gets the check without extra work. The alternative is a list of expected positions in each row. That would make the table much longer, and most of the numbers would only repeat multiples of 6.

The helper, `expectGlyphsFollowLines`, walks a pen over the characters of `l.lines`. It takes a start position for each line and adds the advance of each character. It then compares code, line, x and advance for every glyph it expects. The lines themselves are compared with literal strings elsewhere, so the helper only has to show that the glyphs agree with the lines. The start positions come from the caller, which keeps the alignment arithmetic out of the helper.

One point needs care: whether a kept blank has a glyph of its own. The header defines a glyph's x as the pen position from the label's left edge, but it makes no statement about blanks. A test should not turn that open question into a rule. `drawnGlyphs` therefore filters blanks out of the layout's glyphs, and the helper skips them in its expectation too. A kept blank still moves the pen by its advance, so an error in its width shows up in the next character.

A helper that computes its own expectations can share a mistake with the code under test. For that reason I also want a few positions written as plain numbers. The "ab cd ef" example becomes its own test: "c" stands at 18, because two letters and one kept blank come before it, and "e" stands at 0 on line 1. These numbers can be checked by hand.

The per-line widths belong in the same shared body. Each one is 6 times the number of characters in its line, including the blanks the line keeps. I first assert that there are as many widths as lines, because indexing a shorter vector would be undefined behaviour instead of a readable failure. For "aa bb cc dd" at 30 the two widths are 30 and 30, and for an empty line the width is 0.

Alignment needs a case in which the break comes from wrapping. With "ab  cdef gh" at a limit of 24, the two blanks after "ab" fit exactly, and "c" forces the break. The lines are "ab", "cdef" and "gh", with widths 12, 24 and 12. The short lines must start at 0, 6 or 12 for left, centre and right alignment. If the two dropped blanks counted towards the first line, its width would be 24 and it would not move at all.

In that example the limit equals the widest line. I choose this on purpose, so that the case is about dropped blanks and not about which width the alignment is measured against. A separate trace for each alignment makes a failure easy to assign, since all three run in one loop.

The table also needs more kinds of blank. The header names the space, the tab and the ideographic space as the blanks a line may break at, so a row for the tab and rows for the ideographic space follow directly from it. One of these rows allows breaks inside words and has two further characters after the ideographic space. At a limit of 12 the break has to fall on that space, which gives one character on the first line and two on the second. The no-break space is the opposite case: "to" and "go" joined by it are 30 wide and stay whole at a limit of 18, while "on" moves to the next line.

A run of blanks that fits within the limit deserves its own row as well. In "ab   cdef" at 30, the three blanks end exactly at the limit, and the break comes at "c". The header says blanks at a wrapped line's end are dropped, so the first line must be "ab" without any of them. An implementation that removes just the last blank would leave two behind, and this row would show it.

For uneven advances, the existing example expects widths 8 and 29 for "iiii" and "WW iii". I extend it with the helper and with one literal position: the last "i" stands at 27, which is 20 for "WW", 3 for the blank and 4 for the two letters before it. Its advance is 2, so it ends at 29, the width of the line. This catches an implementation that uses one common advance for positions while measuring widths correctly.

Finally, `isBreakingBlank` gets a direct test, because the helper relies on it to skip blanks. If it wrongly returned true for a letter, that letter would silently drop out of the comparison. The test accepts the three documented blanks and rejects the newline, a letter, the no-break space and a CJK character. Nothing outside the tests has to change, and the existing checks stay as strict as they are. All the expected values follow from the documented rules, though the tests still have to be run against the current layout code.

@@ -1,4 +1,4 @@
-// Line wrapping, alignment and UTF-8 decoding of label text, on fixed metrics.
+// Line wrapping, alignment, glyph placement and UTF-8 decoding of label text, on fixed metrics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,41 @@
     std::vector<std::string> out;
     for (auto& s : l.lines) out.push_back(encodeUtf8(s));
     return out;
+}
+
+// The glyphs that show something, in text order. Whether a kept blank has a glyph of its own is
+// left open, so the checks look only at the characters around it.
+std::vector<LaidGlyph> drawnGlyphs(const TextLayout& l) {
+    std::vector<LaidGlyph> out;
+    for (auto& g : l.glyphs) {
+        if (!isBreakingBlank(g.code)) out.push_back(g);
+    }
+    return out;
+}
+
+// Walks a pen over the lines, line i from lineStarts[i], and expects each drawn glyph where the pen
+// stands. A kept blank moves the pen by its advance; a dropped one is not in the lines and must
+// not move anything.
+void expectGlyphsFollowLines(const TextLayout& l, const AdvanceFunction& advance,
+                             const std::vector<float>& lineStarts) {
+    ASSERT_EQ(l.lines.size(), lineStarts.size());
+    std::vector<LaidGlyph> expected;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        float pen = lineStarts[i];
+        for (char32_t c : l.lines[i]) {
+            if (!isBreakingBlank(c)) expected.push_back(LaidGlyph{c, static_cast<int>(i), pen, advance(c)});
+            pen += advance(c);
+        }
+    }
+    std::vector<LaidGlyph> drawn = drawnGlyphs(l);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("drawn glyph " + std::to_string(i));
+        EXPECT_EQ(drawn[i].code, expected[i].code);
+        EXPECT_EQ(drawn[i].line, expected[i].line);
+        EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(drawn[i].advance, expected[i].advance);
+    }
 }
 
 struct WrapCase {
@@ -55,6 +90,13 @@
     EXPECT_FLOAT_EQ(l.size.width, 6.f * static_cast<float>(widest));
     // A kept empty line has full height: the three lines of EmptyLineKept make 36.
     EXPECT_FLOAT_EQ(l.size.height, 12.f * static_cast<float>(c.lines.size()));
+
+    ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.lineWidths[i], 6.f * static_cast<float>(l.lines[i].size())) << "line " << i;
+    }
+    // The alignment stays at its default, LEFT, so every line starts at 0.
+    expectGlyphsFollowLines(l, kFixed, std::vector<float>(l.lines.size(), 0.f));
 }
 
 // Each name becomes part of a test name, so it must be unique and free of blanks. In Greedy, "aa
@@ -85,6 +127,16 @@
         WrapCase{"BlankPastWidthAtTheEnd", "abcde ", 30, true, {"abcde"}},
         WrapCase{"BlanksPastWidthThenWord", "abcde   fg", 30, true, {"abcde", "fg"}},
         WrapCase{"BlankLineKeptWhenNotWrapped", "ab\n \ncd", 30, false, {"ab", " ", "cd"}},
+        // Blanks that still fit are dropped at the break like those past the width.
+        WrapCase{"BlanksWithinWidthDropped", "ab   cdef", 30, false, {"ab", "cdef"}},
+        // A tab and an ideographic space (E3 80 80) break like a space, a no-break space (C2 A0)
+        // does not.
+        WrapCase{"TabBreaks", "hello\tworld", 30, false, {"hello", "world"}},
+        WrapCase{"IdeographicSpaceBreaks", "hello\xE3\x80\x80world", 30, false, {"hello", "world"}},
+        WrapCase{"MixedBlanksDropped", "hello \t\xE3\x80\x80world", 30, false, {"hello", "world"}},
+        WrapCase{"AnywherePrefersTheIdeographicSpace", "\xE4\xBD\xA0\xE3\x80\x80\xE5\xA5\xBD\xE4\xB8\x96", 12, true,
+                 {"\xE4\xBD\xA0", "\xE5\xA5\xBD\xE4\xB8\x96"}},
+        WrapCase{"NoBreakSpaceHoldsTogether", "to\xC2\xA0go on", 18, false, {"to\xC2\xA0go", "on"}},
         WrapCase{"Utf8CountsCharacters", "h\xC3\xA9llo w\xC3\xB6rld", 30, false,
                  {"h\xC3\xA9llo", "w\xC3\xB6rld"}},
         WrapCase{"CjkAnywhere", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 12, true,
@@ -120,6 +172,34 @@
     }
 }
 
+TEST(LabelLayout, AlignmentIgnoresBlanksDroppedAtAWrap) {
+    struct Case {
+        TextHAlignment align;
+        float shortLineX;
+    };
+    for (Case c : {Case{TextHAlignment::LEFT, 0.f}, Case{TextHAlignment::CENTER, 6.f}, Case{TextHAlignment::RIGHT, 12.f}}) {
+        SCOPED_TRACE("short lines start at " + std::to_string(c.shortLineX));
+        // "ab" and its two blanks fill the 24 exactly. Counted in, they would leave the first line
+        // no room to move.
+        TextLayout l = layoutText(U"ab  cdef gh", kFixed, TextLayoutOptions{12.f, 24.f, false, c.align});
+        EXPECT_EQ(linesOf(l), (std::vector<std::string>{"ab", "cdef", "gh"}));
+        EXPECT_FLOAT_EQ(l.size.width, 24.f);
+        expectGlyphsFollowLines(l, kFixed, {c.shortLineX, 0.f, c.shortLineX});
+    }
+}
+
+TEST(LabelLayout, WrappedWordStartsAtTheLeftEdge) {
+    // "e" still fits at 36 on the first line; "f" does not and takes it along to the second.
+    TextLayout l = layoutText(U"ab cd ef", kFixed, TextLayoutOptions{12.f, 42.f, false, TextHAlignment::LEFT});
+    std::vector<LaidGlyph> drawn = drawnGlyphs(l);
+    ASSERT_EQ(drawn.size(), 6u);
+    // The kept blank moves "c" from 12 to 18.
+    EXPECT_FLOAT_EQ(drawn[2].x, 18.f);
+    EXPECT_EQ(drawn[4].code, U'e');
+    EXPECT_EQ(drawn[4].line, 1);
+    EXPECT_FLOAT_EQ(drawn[4].x, 0.f);
+}
+
 TEST(LabelLayout, ProportionalAdvancesDecideTheBreak) {
     // "W" is wide, "i" narrow: "iiii WW" at width 30 fits "iiii" (8) + " " (3) + "WW" (20) = 31 > 30.
     AdvanceFunction adv = [](char32_t c) { return c == U'W' ? 10.f : c == U' ' ? 3.f : 2.f; };
@@ -129,6 +209,20 @@
     EXPECT_EQ(linesOf(l), (std::vector<std::string>{"iiii", "WW iii"}));
     EXPECT_FLOAT_EQ(l.lineWidths[0], 8.f);
     EXPECT_FLOAT_EQ(l.lineWidths[1], 29.f);
+    expectGlyphsFollowLines(l, adv, {0.f, 0.f});
+    // The last "i" follows "WW" (20), the blank (3) and two more "i" (4).
+    ASSERT_FALSE(l.glyphs.empty());
+    EXPECT_FLOAT_EQ(l.glyphs.back().x, 27.f);
+    EXPECT_FLOAT_EQ(l.glyphs.back().advance, 2.f);
+}
+
+TEST(LabelLayout, BreakingBlanksAreSpaceTabAndIdeographicSpace) {
+    for (char32_t c : {U' ', U'\t', U'\u3000'}) {
+        EXPECT_TRUE(isBreakingBlank(c)) << "character " << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'\n', U'a', U'\u00A0', U'\u4F60'}) {
+        EXPECT_FALSE(isBreakingBlank(c)) << "character " << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
